The line-event tests do not check everything they claim. The event table gives each event a failure code and a number of response waits that no test reads. The approval is timed only when it arrives in the same write as the event: a till that sits on it until its wait runs out passes the tests with the pause, the flood and the noise before the acknowledgement. The times that are measured, the hang-up's included, also count the journal's disk flushes. Have each approval required in time, measure the line without the journal, and let the table hold only what is checked.

The table of events has four columns, but the two FinalAfter tests use only two of them: the name and the bytes sent before the final response. The columns code and responseWaits are read by neither test. Every row sets them to an empty string and 0, so nothing goes wrong today, but the struct's comments promise a failure code and a time budget that nobody enforces.

That promise can mislead. If someone writes a row with the code "1068" and one response wait, both tests still demand "000800040000" and kApproved. The row says one thing and the tests check another, and the resulting failure points at the library rather than at the table.

The second gap is time. TheTillGetsExactlyTheFinalResponse runs the payment through TimedPayment and requires tookMs to be below kResponseMs, with the message that the final response was not taken when it arrived. AndAlsoWhenThePauseSeparatesThem sends the same bytes 300 ms ahead of the response, calls api.Payment directly and looks at the contents only. NoiseBeforeTheAcknowledgement and AFloodOfEmptyFramesIsSkipped do the same.

The separated case is where lateness is most interesting. A partial marker followed by 300 ms of silence is exactly what could leave a receiver holding an unfinished frame while the real one arrives behind it. If it sorted that out only when its wait expired, the outputs would be correct and the customer would still have waited for nothing.

Take the PartialMarker event with the pause, and suppose the till hands over the approval only when its 1500 ms wait ends. Under the present checks dc2 is "000800040000", dc3 is kApproved and the frames sent are as expected, so the test passes. With the time bounded by kResponseMs, tookMs is at least 1500 and the test fails with a message that names the cause. A till that takes the response on arrival needs a little over 300 ms and passes.

I keep kResponseMs as the bound for the separated case and do not add the 300 ms pause to it. The wait for the response runs from about the time the request leaves, so a wait that runs out ends near 1500 ms whatever the pause was. A bound of 1800 ms would let precisely that fault through. The remaining margin is about 1200 ms, which is more than the slack the hang-up test lives with.

The third problem is what the clock measures. Rig has withoutJournal for tests that bound an operation's time by the line's waits, because the journal's disk flushes are no part of those waits. The timed FinalAfter test and the hang-up test both go straight to rig.open(), so on a slow disk they can fail for a reason that has nothing to do with the line.

The hang-up test is the tighter of the two. Its bound is 100 + 2 * kUnitMs + kSlackMs, and with kUnitMs at 120 and kSlackMs at 800 that makes 1140 ms. If the flushes took 1100 ms on a loaded machine, the 100 ms pause alone would push the total past the bound, although the till noticed the hang-up at once. Without the journal the same run stays near 100 ms. I leave the bound itself alone, since raising it would only weaken the check.

The four approval tests share one expectation: the script went as written, the till holds exactly the approval, it got it in time, and the request went out once. They spell it out separately, and that is how the time check came to exist in one of them and not in the others. I put the whole expectation into one function, ExpectTheApprovalInTime, which takes the scripted Rig, so that a check made for one event is made for all of them. Adding the missing EXPECT_LT to three bodies would also work, but it keeps four copies that can drift apart again.

For the table, the alternative is to make the tests honour code and responseWaits. That needs a failure branch that no row exercises, and inventing a failing row means guessing which code the library gives for it. All twelve events are things the till must skip, so I prefer to drop the two columns and say that once above the table. The defined failure this group of tests does have, "1068" on a hang-up, keeps its own test.

The shared function derives the expected frames from rig.acknowledged(): always the one payment request, plus the till's acknowledgement in the acknowledged dialogue. For the flood, which uses the plain dialogue, that gives the single "IX" frame it expects now. For the noise before the acknowledgement it gives the request and then the acknowledgement, again as now. No existing check becomes weaker.

One check becomes slightly stronger. The noise test starts with an empty dc3, while the other approval tests start with "old". Using "old" everywhere also shows that the output is replaced and not appended to, which the public interface promises for its outputs. The noise test keeps its two trace checks after the shared ones, because they are specific to the two ignored bytes.

The order of calls matters in two places. withoutJournal has to come before open(), so the shared function calls it first and the hang-up test calls it right after scripting the terminal. rig.finish() has to come before the frames are compared, so that the terminal's script has ended, including the silence the flood test expects at its end.

One point still has to be checked when this runs: the noise and hang-up tests read the trace through rig.traced, and I take the trace to be separate from the journal. Rig names them as two different things, so switching the journal off probably leaves the trace entries in place. What the tests should pin down afterwards is simple: in both dialogues, with or without the pause, the approval arrives unchanged, before the response wait can end, and after a single request.

@@ -27,23 +27,22 @@
     // Bytes sent just before the final response, in the same write: "{H}" stands for the
     // dialogue's message header.
     std::string before;
-    const char* code;   // "" when the final response must come through
-    int responseWaits;  // full response waits the failure may take
 };
 
+// The till skips every one of these: the final response behind it must come through, in time.
 const Event kEvents[] = {
-    {"Noise1", "\x01", "", 0},
-    {"Noise2", "\r\n", "", 0},
-    {"Noise25", std::string(25, '#'), "", 0},
-    {"PartialMarker", "DLEDLE", "", 0},
-    {"PartialMarkerAndType", "DLEDLEDLEDLEDL", "", 0},
-    {"EmptyAk", Frame("AK", ""), "", 0},
-    {"EmptyOt", Frame("OT", ""), "", 0},
-    {"EmptyNk", Frame("NK", ""), "", 0},
-    {"EmptyIx", Frame("IX", ""), "", 0},
-    {"StrayAckOfTheRequest", Frame("AK", "{H}F003"), "", 0},
-    {"OverLong", "DLEDLEDLEDLEDLEIX2051" + std::string(2030, '0'), "", 0},
-    {"NoiseThenPartialMarker", "xyzDLEDLED", "", 0},
+    {"Noise1", "\x01"},
+    {"Noise2", "\r\n"},
+    {"Noise25", std::string(25, '#')},
+    {"PartialMarker", "DLEDLE"},
+    {"PartialMarkerAndType", "DLEDLEDLEDLEDL"},
+    {"EmptyAk", Frame("AK", "")},
+    {"EmptyOt", Frame("OT", "")},
+    {"EmptyNk", Frame("NK", "")},
+    {"EmptyIx", Frame("IX", "")},
+    {"StrayAckOfTheRequest", Frame("AK", "{H}F003")},
+    {"OverLong", "DLEDLEDLEDLEDLEIX2051" + std::string(2030, '0')},
+    {"NoiseThenPartialMarker", "xyzDLEDLED"},
 };
 
 void PrintTo(const Event& e, std::ostream* os) {
@@ -65,6 +64,25 @@
         .count();
 }
 
+// Plays one payment against the scripted terminal: the till gets exactly the approval, before
+// its response wait can have run out, and the request went out once. The journal is off, so
+// that the time is the line's alone.
+void ExpectTheApprovalInTime(Rig& rig) {
+    rig.withoutJournal();
+    auto& api = rig.open();
+    rig.setWaits(kResponseMs, kAckMs);
+    std::string dc2, dc3 = "old";
+    const auto tookMs = TimedPayment(api, &dc2, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, kApproved);
+    EXPECT_LT(tookMs, kResponseMs) << "the final response was not taken when it arrived";
+    // Nothing was sent again for what came before the response.
+    std::vector<std::string> expected = {rig.ix("F003", kSale)};
+    if (rig.acknowledged()) expected.push_back(rig.ak("F003"));
+    EXPECT_EQ(rig.sent(), expected);
+}
+
 class FinalAfter : public ::testing::TestWithParam<std::tuple<bool, Event>> {};
 
 TEST_P(FinalAfter, TheTillGetsExactlyTheFinalResponse) {
@@ -74,21 +92,11 @@
     const std::string final = rig.ix("F003", kApproved);
     rig.term.receiveRequest("F003").sendRaw(withHeader(e.before, rig.header()) + final);
     if (ack) rig.term.expect("AK", "F003");
-    auto& api = rig.open();
-    rig.setWaits(kResponseMs, kAckMs);
-    std::string dc2, dc3 = "old";
-    const auto tookMs = TimedPayment(api, &dc2, &dc3);
-    EXPECT_EQ(rig.finish(), "");
-    EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(dc3, kApproved);
-    EXPECT_LT(tookMs, kResponseMs) << "the final response was not taken when it arrived";
-    // The request went out once: nothing was sent again for what came before the response.
-    std::vector<std::string> expected = {rig.ix("F003", kSale)};
-    if (ack) expected.push_back(rig.ak("F003"));
-    EXPECT_EQ(rig.sent(), expected);
+    ExpectTheApprovalInTime(rig);
 }
 
-// The same bytes arriving 300 ms before the final response, apart from it.
+// The same bytes arriving 300 ms before the final response, apart from it. The bound stays the
+// response wait: it runs since the request, whatever the pause.
 TEST_P(FinalAfter, AndAlsoWhenThePauseSeparatesThem) {
     const bool ack = std::get<0>(GetParam());
     const Event& e = std::get<1>(GetParam());
@@ -97,16 +105,7 @@
         .sendRaw(withHeader(e.before, rig.header()))
         .pause(300)
         .respond("F003", kApproved);
-    auto& api = rig.open();
-    rig.setWaits(kResponseMs, kAckMs);
-    std::string dc2, dc3 = "old";
-    api.Payment(kSale, &dc2, &dc3);
-    EXPECT_EQ(rig.finish(), "");
-    EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(dc3, kApproved);
-    std::vector<std::string> expected = {rig.ix("F003", kSale)};
-    if (ack) expected.push_back(rig.ak("F003"));
-    EXPECT_EQ(rig.sent(), expected);
+    ExpectTheApprovalInTime(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FinalAfter,
@@ -121,14 +120,7 @@
 TEST(LineEvents, NoiseBeforeTheAcknowledgement) {
     Rig rig(true);
     rig.term.expect("IX", "F003").sendRaw("\x01\x02" + rig.ak("F003")).respond("F003", kApproved);
-    auto& api = rig.open();
-    rig.setWaits(kResponseMs, kAckMs);
-    std::string dc2, dc3;
-    api.Payment(kSale, &dc2, &dc3);
-    EXPECT_EQ(rig.finish(), "");
-    EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(dc3, kApproved);
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{rig.ix("F003", kSale), rig.ak("F003")}));
+    ExpectTheApprovalInTime(rig);
     EXPECT_TRUE(rig.traced("CRS232::Receive - Format de donnees incorrecte."));
     EXPECT_TRUE(rig.traced("CRS232::Receive - Octets ignores : 2"));
 }
@@ -141,6 +133,7 @@
     const bool ack = GetParam();
     Rig rig(ack);
     rig.term.receiveRequest("F003").pause(100).hangUp();
+    rig.withoutJournal();  // the bound below allows for the line only
     auto& api = rig.open();
     rig.setWaits(5000, kAckMs);
     std::string dc2, dc3 = "old";
@@ -162,14 +155,7 @@
     std::string flood;
     for (int i = 0; i < 40; ++i) flood += Frame("AK", "");
     rig.term.expect("IX", "F003").sendRaw(flood).sendMessage("F003", kApproved).expectSilence(200);
-    auto& api = rig.open();
-    rig.setWaits(kResponseMs, kAckMs);
-    std::string dc2, dc3 = "old";
-    api.Payment(kSale, &dc2, &dc3);
-    EXPECT_EQ(rig.finish(), "");
-    EXPECT_EQ(dc2, "000800040000");
-    EXPECT_EQ(dc3, kApproved);
-    EXPECT_EQ(rig.sent(), std::vector<std::string>{rig.ix("F003", kSale)});
+    ExpectTheApprovalInTime(rig);
 }
 
 }  // namespace
